The text alignment test checks only left, centre and right, in a rect that fills the whole window. A renderer that ignored vertical alignment, turned it upside down, or aligned text to the window instead of its own rect would still pass.

Please extend the rendering tests so that they pin down text placement at the top, middle and bottom together with the horizontal sides, inside a rect smaller than the window, at canvas scales 1 and 2, and for text that wraps over several lines. The existing checks must stay as strict as they are.

The alignment test opens a 300 by 100 window, gives a label a rect of exactly that size and varies `alignX` over -1, 0 and 1. For each value it takes the middle of the ink horizontally and checks that it falls in the matching third of the window. It never sets `alignY`, so the label keeps the default of 0, the middle, and nothing in the test looks at the rows the ink covers.

`UiDraw` documents `alignY` as -1 for bottom, 0 for middle and 1 for top. That sign convention is easy to get wrong here, because canvas units have y pointing up while the captured image has row 0 at the top. If the renderer turned the sign around, the present test would still pass, since it never asks for the top or the bottom.

There is a second blind spot. Because the rect and the window are the same size, aligning to the window and aligning to the rect give the same picture. Real labels are usually smaller than the screen, so the rect is what matters. The scaled-canvas test does use a smaller rect, but only with centred text, and after doubling the scale it checks the horizontal middle and not the vertical one.

The smallest useful step is to let `ScreenText` take the two alignments. It already builds a canvas with one label, and the alignment test builds the same thing by hand. I give it `alignX` and `alignY` parameters that default to 0, the same defaults as in `UiDraw`, so a call with three arguments still produces the same canvas. The alternative is to keep filling in a `UiDraw` field by field in each test, but that would repeat the same setup for every new case.

The second helper is the middle of the ink. The tests compute `(minX + maxX) / 2` in several places, once with integers and otherwise with 2.0. I put `MidX` and `MidY` on `InkBox` and return a double. This loosens nothing in the alignment test: its bounds are whole numbers, so 99.5 is below 100 and 100.0 is not, exactly as with the integer division.

An empty capture needs some thought. `InkBox` starts with `minX` at `1 << 30` and `maxX` at -1, so with no ink the middle comes out at about 537 million. Any upper bound on the middle therefore fails, which is what I want when nothing is drawn. Checks on a single edge are different: with no ink, `minY` is huge and `maxY` is -1, so a test that the ink lies inside a rect would pass on a blank picture. Wherever I compare edges, I first assert that `count` is above 0.

For the main alignment test I use a 300 by 300 window and go through all nine combinations of the two alignments. The expected column starts at `100 * (1 + alignX)` and the expected row at `100 * (1 - alignY)`, with the minus sign carrying the change from y up to y down. Take `alignX` -1 with `alignY` 1. Today only the horizontal half can be expressed, and the middle must lie from 0 up to 100. With the new checks the vertical middle must lie from 0 up to 100 as well. A renderer with the sign reversed would put that text in the bottom third, from 200 to 300, and fail. The horizontal ranges are the same three as before, and combining the axes also shows a renderer that mixes them up.

A separate test deals with the rect and the scale. It uses a rect at (40, 30), 100 wide and 110 high, in a 300 by 300 window. At scale 1 its edges in the image are 40 and 140 across, and 160 and 270 down. At scale 2 they are 80 and 280 across, and 20 and 240 down. For each of the four corner alignments the ink must stay between those edges, and its middle must fall in the half that was asked for. Text aligned to the window at scale 1 would leave the rect, so this closes the second gap. I keep the expectation to halves and not to an exact distance from the edge, because glyph metrics and any line spacing belong to the font and not to the alignment.

The existing scaled-canvas test also gains the vertical check it lacks. Its rect is 100 units high and starts at 0, so at scale 2 it covers 200 pixels, the whole height of the window, and the middle should be near row 100. I use the tolerance of 8 that the horizontal check beside it already has.

Wrapped text is worth its own case, because a renderer could place the first line correctly and let the others run past the rect. The wrapping test already measures the text in a rect 100 wide and 300 high, centred vertically. I draw the same text in the same rect at the top and at the bottom and compare with that picture. The block should keep its height and horizontal middle to within 3 pixels, and lie entirely above or entirely below the middle of the centred block. The small tolerance allows for a block that lands on a half pixel when centred, where filtering may move a bright row across the threshold.

That wrapped case builds its canvas through `ScreenText` instead of changing the local `canvas`. The check on explicit line breaks that follows modifies the same `canvas` and relies on its other settings, so leaving it alone keeps that check on centred text as it is now.

I considered covering text on world-space canvases too, but there the perspective adds its own arithmetic, and a failure would say less about alignment. The screen-space cases pin down the documented meaning of the two fields. They rest on that documented meaning and need no change in the renderer. `SCOPED_TRACE` names the alignment, and the scale where it varies, so a failing combination can be read straight from the output.

@@ -42,13 +42,15 @@
     return d;
 }
 
-// A screen canvas holding one line of text.
-CanvasDraw ScreenText(std::string text, float fontSize, Engine::Rect rect) {
+// A screen canvas holding one text, placed in its rect by alignX and alignY as in UiDraw.
+CanvasDraw ScreenText(std::string text, float fontSize, Engine::Rect rect, int alignX = 0, int alignY = 0) {
     UiDraw label;
     label.isText = true;
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.rect = rect;
+    label.alignX = alignX;
+    label.alignY = alignY;
     CanvasDraw canvas;
     canvas.items = {label};
     return canvas;
@@ -69,6 +71,9 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
     int Width() const { return count ? maxX - minX + 1 : 0; }
     int Height() const { return count ? maxY - minY + 1 : 0; }
+    // The middle of the ink; far outside the image when there is none.
+    double MidX() const { return (minX + maxX) / 2.0; }
+    double MidY() const { return (minY + maxY) / 2.0; }
 };
 
 InkBox Ink(const Image& img) {
@@ -302,37 +307,56 @@
     const auto a = Ink(small);
     ASSERT_GT(a.count, 20);
     // Centred in the bottom-left quarter (y up in the canvas, y down in the image).
-    EXPECT_NEAR((a.minX + a.maxX) / 2.0, 75, 6);
-    EXPECT_NEAR((a.minY + a.maxY) / 2.0, 150, 6);
+    EXPECT_NEAR(a.MidX(), 75, 6);
+    EXPECT_NEAR(a.MidY(), 150, 6);
 
     source->frame.canvases[0].scaleFactor = 2.0f;
     const auto b = Ink(Draw());
     EXPECT_NEAR(double(b.Width()) / a.Width(), 2.0, 0.25);
     EXPECT_NEAR(double(b.Height()) / a.Height(), 2.0, 0.25);
-    EXPECT_NEAR((b.minX + b.maxX) / 2.0, 150, 8);
+    EXPECT_NEAR(b.MidX(), 150, 8);
+    EXPECT_NEAR(b.MidY(), 100, 8);
 }
 
 TEST_F(Render, TextAlignmentPutsTheInkAtTheRequestedSide) {
-    Open(300, 100);
-    struct Case {
-        int alignX;
-        int expectLeft, expectRight; // where the ink's middle should fall
-    } cases[] = {{-1, 0, 100}, {0, 100, 200}, {1, 200, 300}};
-    for (const Case& c : cases) {
-        CanvasDraw canvas;
-        UiDraw label;
-        label.isText = true;
-        label.text = "Hi";
-        label.fontSize = 30;
-        label.rect = {0, 0, 300, 100};
-        label.alignX = c.alignX;
-        canvas.items = {label};
-        source->frame.canvases = {canvas};
-        const auto ink = Ink(Draw());
-        const int mid = (ink.minX + ink.maxX) / 2;
-        EXPECT_GE(mid, c.expectLeft) << "alignX " << c.alignX;
-        EXPECT_LT(mid, c.expectRight) << "alignX " << c.alignX;
-    }
+    Open(300, 300);
+    // The ink's middle falls in one third of the window each way; image rows count down from the top.
+    for (int alignX : {-1, 0, 1})
+        for (int alignY : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "alignX " << alignX << ", alignY " << alignY);
+            source->frame.canvases = {ScreenText("Hi", 30, {0, 0, 300, 300}, alignX, alignY)};
+            const auto ink = Ink(Draw());
+            const int left = 100 * (1 + alignX), top = 100 * (1 - alignY);
+            EXPECT_GE(ink.MidX(), left);
+            EXPECT_LT(ink.MidX(), left + 100);
+            EXPECT_GE(ink.MidY(), top);
+            EXPECT_LT(ink.MidY(), top + 100);
+        }
+}
+
+TEST_F(Render, TextAlignsToItsOwnRectNotToTheWindowAtEitherCanvasScale) {
+    Open(300, 300);
+    const Engine::Rect rect{40, 30, 100, 110};
+    for (float scale : {1.0f, 2.0f})
+        for (int alignX : {-1, 1})
+            for (int alignY : {-1, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", alignX " << alignX << ", alignY " << alignY);
+                CanvasDraw canvas = ScreenText("Hi", 20, rect, alignX, alignY);
+                canvas.scaleFactor = scale;
+                source->frame.canvases = {canvas};
+                const auto ink = Ink(Draw());
+                ASSERT_GT(ink.count, 0);
+                // The rect's edges in the image, y down.
+                const float left = rect.x * scale, right = rect.Max().x * scale;
+                const float top = 300 - rect.Max().y * scale, bottom = 300 - rect.y * scale;
+                EXPECT_GE(ink.minX, left);
+                EXPECT_LT(ink.maxX, right);
+                EXPECT_GE(ink.minY, top);
+                EXPECT_LT(ink.maxY, bottom);
+                EXPECT_EQ(ink.MidX() > (left + right) / 2, alignX > 0);
+                EXPECT_EQ(ink.MidY() < (top + bottom) / 2, alignY > 0);
+            }
 }
 
 TEST_F(Render, LongTextWrapsInsideItsRect) {
@@ -352,6 +376,17 @@
     EXPECT_LE(wrapped.Width(), 100);
     EXPECT_GE(wrapped.minX, 100);
     EXPECT_GT(wrapped.Height(), 2 * oneLine.Height());
+    // At the top or the bottom of the rect the lines move together, as one block.
+    for (int alignY : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "alignY " << alignY);
+        source->frame.canvases = {ScreenText(canvas.items[0].text, 20, {100, 0, 100, 300}, 0, alignY)};
+        const auto block = Ink(Draw());
+        ASSERT_GT(block.count, 0);
+        EXPECT_NEAR(block.MidX(), wrapped.MidX(), 3);
+        EXPECT_NEAR(block.Height(), wrapped.Height(), 3);
+        EXPECT_EQ(block.maxY < wrapped.MidY(), alignY > 0);
+        EXPECT_EQ(block.minY > wrapped.MidY(), alignY < 0);
+    }
     // Explicit line breaks start new lines even when the text would fit.
     canvas.items[0].rect = {0, 0, 300, 300};
     canvas.items[0].text = "A\nB";
